The phonetics window looks up whatever stands in the word field, with nothing but the spaces around it taken off. A word selected in running text often brings a comma, quotation marks, a bracket or a soft hyphen along, and all of that is sent out as part of the word, which makes a miss likely. Single words should be looked up without such marks, while marks that belong to the word, as in "e.g.", "dogs’" or "word(s)", stay. The field should show the cleaned word when the window opens and when Search or Insert starts a lookup. Texts of several words keep their punctuation.

The window is opened with a word that usually comes from a selection in a document, and selections are rarely exact. The field is filled with `ToQt(request.word)` as it stands, and `Word()` builds the `PhoneticWord` from `m_word->text().trimmed()`. Trimming is the whole of the cleaning, so a comma, a quotation mark or an invisible character becomes part of what the search is asked for.

Take the selection `“house,”`. Under the present lines `trimmed()` finds no white space at either end, so `Word().word` is `“house,”`, with both quotation marks and the comma. A dictionary page for that string probably does not exist, and the user is told that nothing was found for a perfectly ordinary word. Under the new lines the closing quotation mark goes first, then the comma, then the opening mark, and `Word().word` is `house`.

Invisible characters are worse, because the user cannot see what is wrong. If a page has broken "transcription" with a soft hyphen, U+00AD, the field can look right while the word is a different string. The same holds for an accented letter stored as a letter plus a combining mark: "é" as U+0065 U+0301 is three bytes in UTF-8, while the composed U+00E9 is two. I therefore drop characters of the Unicode category `Other_Format`, which covers soft hyphens, zero-width spaces and direction marks, and then normalize to form C. Only after that do I trim, so that a space hidden behind a zero-width character goes as well.

I put the cleaning in one file-local function, `Tidied`, and let `Word()` call it. `Word()` is what the search is started with and what its answer is asked for with, so the two sides must agree on the same string. Cleaning just before `m_search.Now` would leave `AnswerFor(word)` in `Insert` asking for the uncleaned text, and a finished search would then look as if it belonged to another word. Inside `Word()`, the comparison stays right without any further care.

Simply removing all punctuation from both ends would be shorter, but it would damage real words. The curly apostrophe is the clearest case: Unicode files U+2019 under final quotation marks, yet in "dogs’" or "’tis" it is part of the word. So an apostrophe, straight or curly, only goes when it closes a pair around the text, as in `‘word’` or `'word'`. The price is that a word such as `'n'`, with an apostrophe of its own at each end, is looked up as "n", which I accept because a quoted word is far more common.

The full stop needs a similar distinction. At the end of "house." it belongs to the sentence and goes. In "e.g." there is an earlier stop directly before a letter, which marks an abbreviation, so the word keeps its last stop. For "etc." there is no such hint, and it is looked up as "etc", which is a reasonable form to ask a dictionary for. A stop at the start is never touched, so ".NET" remains whole.

Brackets can also be part of a word. For "word(s)" a naive loop would take off the last bracket and search for "word(s", which is worse than what happens today. A bracket at one end is therefore kept when a bracket of the opposite kind stands further inside. "(word)" has none inside and is reduced to "word", while "word(s)" and "(re)read" stay as they are. Something nested like "(word(s))" is left alone entirely, which is no worse than now.

The order in which the ends are examined matters. `WithoutMarksAround` takes one step at a time, checks for a pair of single quotes first, then the end, then the start. With `(‘word’,` the comma goes, then the bracket, and only then do the two quotes face each other and go together. If the start came before the end, `‘word’,` would lose its opening quote first and be left with an apostrophe that looks like part of the word.

A text with white space inside is treated differently. Its punctuation may shape how the whole is read, and the marks at its ends say nothing about one word, so it only loses invisible characters and outer blanks and is brought to form C. This also leaves the privacy rule of the search intact: `isShort` requires a word without white space, and taking marks off the ends never joins two words into one.

There is the case where nothing but marks was entered, for example "?!". If the cleaned result were empty, `Insert` would return silently at its check for an empty word, and the user would get no explanation. So when the cleaning would leave nothing, `Tidied` returns the text with its marks, and the search runs as it does at present. A field holding only invisible characters does become empty, and `Insert` ignores it just as it ignores blanks, so I say so in the comment there.

The user should also see which word the transcription belongs to. When the window opens, the field is filled with the cleaned text straight away. While somebody types, I leave the field alone, since a comma vanishing under the cursor would be irritating, although the search already uses the cleaned word. When Search is pressed, or when Insert has to start a lookup, the field takes on the word being looked for. If Insert already has a transcription, it finishes before that point and nothing needs to be shown.

Writing to the field from `Insert` has a trap. `setText` emits `textChanged`, the constructor connects that signal to `WordChanged`, and `WordChanged` clears `m_insertsWhenFound`, so the insert that was just requested would be forgotten. `ShowInField` therefore holds a `QSignalBlocker` on the field while it writes. That is justified because the cleaned text yields the same `PhoneticWord` as before, so there is no edit to report. It also returns early when the text already matches, which keeps the cursor and the undo history for a word that needed no cleaning.

Cleaning a cleaned word has to change nothing, otherwise the word shown and the word searched could drift apart. That holds here: the loop only stops when neither end has a removable mark, and the all-marks case returns the same text again. Ordinary input such as "house" or " house " gives "house", as it does now, and the language half of `PhoneticWord` is still read from the item data.

Tests should pin down the word handed to the search function for `“house,”`, for "house" with a soft hyphen inside, and for the decomposed "é", and equally that "e.g.", "dogs’", "’tis" and "word(s)" arrive unchanged. A sentence with a final question mark should keep it. The most valuable one types `house,` into the field, presses Insert before any answer exists, lets the search answer with a transcription, and expects the window to close with it, because that fails if the field is rewritten without blocking its signal. A last one should open the window with `“house,”` and check that the field reads "house".

@@ -5,6 +5,9 @@
  * when a transcription for the current word is already there; otherwise it sets m_insertsWhenFound
  * and searches. SearchChanged runs on every Changed and completes the insert through FinishInsert.
  * An insert that finds nothing sets m_hasFailed, after which reject still returns the language.
+ * The word is looked up as Tidied makes it: without the quotation marks, brackets, sentence marks and
+ * invisible characters that a selection brings along. The field shows that form when the window opens
+ * and when Search or Insert begins a search, but not while somebody types.
  */
 #include "ui/windows/phonetics/win_phonetics.h"
 
@@ -14,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
 
 #include "ui/kit/page_mnemonics.h"
 #include "ui/kit/qt_text.h"
@@ -25,6 +32,10 @@
 
 // The view is at least this many average characters wide.
 constexpr int kWidthInCharacters = 76;
+
+// What clings to a word cut out of a text, beside brackets, quotation marks and the full stop. Hyphens
+// ("-ness") and signs such as that of "C#" are not among them.
+constexpr std::u16string_view kSentenceMarks = u"\",;:!?…¿¡、。，；：！？．";
 
 struct LanguageName {
   std::string_view language;
@@ -46,12 +57,95 @@
   return ToQt(language);
 }
 
+/// Whether a character of this category stands between the first and the last of `text`.
+bool HasInside(QStringView text, QChar::Category category) {
+  if (text.size() < 3) return false;
+  const QStringView inside = text.sliced(1).chopped(1);
+  return std::any_of(inside.begin(), inside.end(),
+                     [category](QChar character) { return character.category() == category; });
+}
+
+/// Whether `mark`, the first or last character of `text`, is no part of the word.
+bool IsForeignMark(QChar mark, QStringView text) {
+  switch (mark.category()) {
+    // A bracket with a partner further inside belongs to the word: "word(s)", "(re)read".
+    case QChar::Punctuation_Open:
+      return !HasInside(text, QChar::Punctuation_Close);
+    case QChar::Punctuation_Close:
+      return !HasInside(text, QChar::Punctuation_Open);
+    case QChar::Punctuation_InitialQuote:
+      return true;
+    case QChar::Punctuation_FinalQuote:
+      // This one is the apostrophe, too ("dogs’"); IsInSingleQuotes tells when it is a quotation mark.
+      return mark != u'’';
+    default:
+      return kSentenceMarks.find(mark.unicode()) != std::u16string_view::npos;
+  }
+}
+
+/// Whether apostrophes or single quotation marks stand at both ends; one alone may belong to the word.
+bool IsInSingleQuotes(QStringView text) {
+  return text.size() > 2 && (text.front() == u'\'' || text.front() == u'‘') &&
+         (text.back() == u'\'' || text.back() == u'’');
+}
+
+/// Whether the full stop of a sentence ends `text`, which is not empty. The last stop of "e.g." belongs to
+/// the word, as an earlier one right before a letter shows.
+bool EndsWithSentenceStop(QStringView text) {
+  if (text.back() != u'.') return false;
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] == u'.' && text[i + 1].isLetter()) return false;
+  }
+  return true;
+}
+
+/// A word without the marks around it; empty when there is nothing else.
+QStringView WithoutMarksAround(QStringView text) {
+  while (!text.isEmpty()) {
+    // The end comes before the start, so that the quotes of "‘word’," face each other once the comma is gone.
+    if (IsInSingleQuotes(text)) {
+      text = text.sliced(1).chopped(1);
+    } else if (IsForeignMark(text.back(), text) || EndsWithSentenceStop(text)) {
+      text = text.chopped(1);
+    } else if (IsForeignMark(text.front(), text)) {
+      text = text.sliced(1);
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+/// The text as it is looked up. Doing this twice gives the same as doing it once.
+QString Tidied(const QString& text) {
+  QString visible;
+  // Soft hyphens, zero-width spaces and direction marks.
+  for (const QChar character : text) {
+    if (character.category() != QChar::Other_Format) visible += character;
+  }
+  visible = visible.normalized(QString::NormalizationForm_C).trimmed();
+  // The punctuation of a text of several words is its own.
+  if (std::any_of(visible.cbegin(), visible.cend(), [](QChar character) { return character.isSpace(); }))
+    return visible;
+  const QStringView word = WithoutMarksAround(visible);
+  // Marks alone stay, so that the user is told that nothing was found for them.
+  return word.isEmpty() ? visible : word.toString();
+}
+
+/// Lets the field show the word that is looked for.
+void ShowInField(QLineEdit& field, const QString& word) {
+  if (field.text() == word) return;
+  // To the search it is the same word: WordChanged must not take this for an edit and give up an insert.
+  const QSignalBlocker blocker(field);
+  field.setText(word);
+}
+
 }  // namespace
 
 MWinPhonetics::MWinPhonetics(const shell::StringTable& strings, const shell::PhoneticsRequest& request,
                              Done done)
     : AnswerWindow(strings, "titlePhonetics", std::move(done)),
-      m_word(new QLineEdit(ToQt(request.word))),
+      m_word(new QLineEdit(Tidied(ToQt(request.word)))),
       m_language(new QComboBox),
       m_view(new PhoneticView(strings, request.hosts)),
       m_search(request.find) {
@@ -103,9 +197,9 @@
 }
 
 PhoneticWord MWinPhonetics::Word() const {
-  // Trimming keeps surrounding spaces from making a different word, both for equality with the
-  // search and for isShort.
-  return {FromQt(m_language->currentData().toString()), FromQt(m_word->text().trimmed())};
+  // Tidying keeps surrounding spaces and marks from making a different word, both for equality with
+  // the search and for isShort.
+  return {FromQt(m_language->currentData().toString()), FromQt(Tidied(m_word->text()))};
 }
 
 void MWinPhonetics::WordChanged() {
@@ -117,13 +211,15 @@
 
 void MWinPhonetics::SearchNow() {
   ClearProblem();
-  m_search.Now(Word());
+  const PhoneticWord word = Word();
+  ShowInField(*m_word, ToQt(word.word));
+  m_search.Now(word);
 }
 
 void MWinPhonetics::Insert() {
   ClearProblem();
   const PhoneticWord word = Word();
-  // With no word, Insert does nothing.
+  // With no word, or with blanks and invisible characters alone, Insert does nothing.
   if (word.word.empty()) return;
   if (word.language.empty()) {
     return ShowProblem(Refuse(m_language, "errPhoneticsLanguage").error);
@@ -135,6 +231,7 @@
   // The flag is set even if Now returns early because this word is already running, so that search
   // finishes the insert.
   m_insertsWhenFound = true;
+  ShowInField(*m_word, ToQt(word.word));
   m_search.Now(word);
 }
 
